Some degenerate inputs to the drawing helpers lead to undefined behaviour or NaN. A polygon without points, an ellipse with a zero or vanishingly small radius, and a shape whose bounding box is NaN should all paint nothing, and the first two should combine harmlessly with other shapes. A shape whose box is huge or infinite should still be filled across the image. A radial gradient of zero or negative radius should give the outer colour everywhere except its exact centre. Noise should stay within 0 to 1 for huge or NaN coordinates. Ordinary art must look the same.

I start from what each helper assumes about its numbers. `Polygon` reads `pts.front()` twice before anything else, which is undefined behaviour on an empty vector. `Ellipse` divides by `radii.x` and `radii.y` as soon as its distance function runs. `Radial` stores the radius as given, and `Noise` converts floored coordinates straight to `int`. `FillWith` does the same with the corners of the shape's box. All five work for sensible art and fail for sizes or coordinates that a computed layout or an animation can reach.

The flat ellipse shows how the trouble spreads. With centre (0.5, 0.5), radii (0.3, 0) and a sample at (0.5, 0.6), `q.y` is about 0.1 divided by zero, which is infinity. At a sample with y equal to 0.5 it is zero over zero, which is NaN. The rest of the estimate is probably a ratio of lengths built from `q`, so the distance ends up NaN either way. Painted alone, that is probably invisible, because comparisons with NaN are false. The art code does combine shapes with `Union`, `Subtract` and `Intersect`, though, and a NaN inside a minimum or maximum can win depending on argument order, which still has to be checked there.

So I want a proper empty shape, not a special case at every consumer. `Nothing()` answers a distance of 1e30 everywhere and carries an inside-out box, with its minimum at 1e30 and its maximum at -1e30. A union that takes the smaller distance and the component-wise minimum and maximum of the boxes then returns the other shape unchanged. Taking the larger of a distance and the negated 1e30, as a subtraction would, also leaves the first shape alone. `Polygon` returns it for an empty vector, and `Ellipse` returns it for a flat one.

For the ellipse I do not test for exactly zero. Radii that are merely tiny overflow when they are divided by twice, so the result is just as useless. The threshold is `MIN_RADIUS`, 1e-6 units, far below a pixel for any sprite. I compare absolute values, because a negative radius is not flat and I see no reason to change what it gives today. The condition is phrased as a negated "both are large enough", so a NaN radius also lands in the empty shape. I considered turning a flat ellipse into a line of zero thickness, but that would probably put a visible hairline where nothing appears now.

The radial gradient is a smaller gap. `Linear`, right above it, already protects its squared length with `std::max(..., 1e-9f)`, while `Radial` has no such protection. `RadialPaint` divides the distance from the centre by `radius`, so with a radius of zero the centre itself computes 0 / 0 and the mixed colour becomes NaN. With the same 1e-9 floor, the centre computes 0 / 1e-9, which is 0 and gives the inner colour. A point 0.1 units away computes a huge ratio that clamps to 1 and gives the outer colour.

That floor also alters a negative radius. Today such a radius makes the ratio negative, it clamps to 0, and the inner colour appears everywhere. Afterwards the outer colour appears everywhere but at the centre, which is the natural continuation of a radius shrinking through zero. I accept this difference because a negative radius has no other sensible meaning. I put the floor in `Radial` because the paint structure itself is declared in the header, which stays as it is.

The fill bounds need the most care. Take an upright image 64 pixels wide that spans one unit, and a shape whose box runs from -1e10 to 1e10. The left edge maps to about -6.4e11 pixels, and `static_cast<int>` of that is undefined because an `int` cannot hold it. An infinite box is worse. In an upright map one coefficient is zero, zero times infinity is NaN, `std::min` then keeps the initial 1e30, and that is converted to `int` instead.

Two steps fix this. First the grown box is cut to plus or minus `BOX_LIMIT`, 1e15 units, so every corner stays finite through the map. Then `PixelIndex` clamps the floored or ceiled pixel coordinate to between -1 and the image size plus one before converting it. For the 64-pixel example the left edge becomes -1, so `x0` is 0. The right edge becomes 65, so `x1` is 63, and the whole width is judged by the distance function.

The clamp range is deliberately one wider than the image on each side. A box that ends left of the image must still give a negative `x1`, so that the column range stays empty instead of collapsing onto column 0. At the other end, a box starting past the right edge clamps to 65, `x0` becomes 64, and that is still greater than 63. A box near the image gets the same four bounds as before, so ordinary fills keep their pixel ranges.

A NaN box is different from an infinite one, because it says nothing about where the shape lies. `std::clamp` lets a NaN through, so after the cut the sum of the four sides is NaN exactly when one of them is, and the fill returns. I do not treat a box with its minimum above its maximum as empty. The corner loop currently takes the smallest and largest of all four corners, so a mirrored box with swapped sides works today, and the helpers in the art code may rely on that. The empty shape therefore has its whole image range considered, and its distance of 1e30 keeps it from painting.

`Noise` promises a value in [0, 1], yet `Noise({3e9f, 0})` converts 3e9 to `int`, which is out of range. Clamping only the converted integer would not do, because `fx` is the difference between `p.x` and the cell and would become enormous. So `OnLattice` limits the coordinate itself to 2147483520, the largest float below 2^31. The cell is then exact, `fx` is 0, and adding one for the neighbouring cell cannot overflow. A NaN coordinate counts as 0.

Tests should pin down that an empty polygon and an ellipse of radii (0.3, 0) leave an image clear, and that a union of either with a circle, in both argument orders, matches the circle alone. A hand-made shape with an infinite box and a distance of -1 should fill every pixel, while one with a NaN side should fill none. A zero-radius gradient should give finite colours at and away from its centre. Noise at 3e9 and at NaN should lie in [0, 1]. An ordinary circle that hangs partly or wholly off an image guards the clamped bounds.

@@ -16,6 +16,32 @@
 float Length(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 V2 Min(V2 a, V2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 V2 Max(V2 a, V2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// A distance (units) beyond the reach of any fill.
+constexpr float NOWHERE = 1e30f;
+// An ellipse with a radius (units) below this is flat: it has no inside.
+constexpr float MIN_RADIUS = 1e-6f;
+// Boxes are cut to this many units either way: far past any image, yet finite once mapped to pixels.
+constexpr float BOX_LIMIT = 1e15f;
+// The largest float below 2^31: an int holds it, and the cell after it.
+constexpr float LATTICE_LIMIT = 2147483520.0f;
+
+// A shape that holds no point. Its box is inside out, so that a union with it keeps the other
+// shape's box, as its distance keeps the other shape's distance.
+Shape Nothing() {
+    return {[](V2) { return NOWHERE; }, {NOWHERE, NOWHERE}, {-NOWHERE, -NOWHERE}};
+}
+
+// A whole pixel coordinate as an int, along an axis `size` pixels long. One too far out for an
+// int to hold comes back just outside the image, on the same side.
+int PixelIndex(float v, int size) {
+    return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size) + 1.0f));
+}
+
+// A coordinate whose lattice cell an int can hold; a NaN counts as 0.
+float OnLattice(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -LATTICE_LIMIT, LATTICE_LIMIT);
+}
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -52,6 +78,9 @@
 }
 
 Shape Ellipse(V2 c, V2 radii) {
+    // Dividing by the radius of a flat ellipse would make its distances NaN, which would then
+    // spoil the shapes it is combined with.
+    if (!(std::abs(radii.x) >= MIN_RADIUS && std::abs(radii.y) >= MIN_RADIUS)) return Nothing();
     // Distance approximated by scaling the circle distance with the local gradient.
     return {[c, radii](V2 p) {
                 V2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
@@ -91,6 +120,7 @@
 }
 
 Shape Polygon(std::vector<V2> pts) {
+    if (pts.empty()) return Nothing();
     V2 lo = pts.front(), hi = pts.front();
     for (V2 p : pts) {
         lo = Min(lo, p);
@@ -143,7 +173,10 @@
     return LinearPaint{from, d, std::max(V2::Dot(d, d), 1e-9f), a, b};
 }
 
-Paint Radial(V2 c, float r, Color inner, Color outer) { return RadialPaint{c, r, inner, outer}; }
+Paint Radial(V2 c, float r, Color inner, Color outer) {
+    // Kept above zero as in Linear: without a radius, all but the very centre is the outer colour.
+    return RadialPaint{c, std::max(r, 1e-9f), inner, outer};
+}
 
 Color Rgb(int hex, float alpha) {
     return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha};
@@ -160,6 +193,8 @@
 }
 
 float Noise(V2 p, uint32_t seed) {
+    // The point itself is limited, not just its cell, so that the fractions below stay in [0, 1).
+    p = {OnLattice(p.x), OnLattice(p.y)};
     int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
     float fx = p.x - static_cast<float>(x0), fy = p.y - static_cast<float>(y0);
     fx = fx * fx * (3 - 2 * fx);
@@ -251,14 +286,21 @@
     // The pixels that can hold the shape: its box, grown by the edge, in pixel space.
     PixelToUnits toPixels = _map.Inverse();
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (V2 corner : {V2{shape.min.x - edge, shape.min.y - edge}, V2{shape.max.x + edge, shape.min.y - edge},
-                      V2{shape.min.x - edge, shape.max.y + edge}, V2{shape.max.x + edge, shape.max.y + edge}}) {
+    // An endless box is cut to a finite one first: infinity times a zero of the map is NaN.
+    auto limited = [](float v) { return std::clamp(v, -BOX_LIMIT, BOX_LIMIT); };
+    V2 boxMin{limited(shape.min.x - edge), limited(shape.min.y - edge)};
+    V2 boxMax{limited(shape.max.x + edge), limited(shape.max.y + edge)};
+    // The cut lets a NaN through, and a box with a NaN side does not say where the shape is.
+    if (std::isnan(boxMin.x + boxMin.y + boxMax.x + boxMax.y)) return;
+    for (V2 corner : {boxMin, V2{boxMax.x, boxMin.y}, V2{boxMin.x, boxMax.y}, boxMax}) {
         V2 p = toPixels(corner.x, corner.y);
         lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
         hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
     }
-    int x0 = std::max(0, static_cast<int>(std::floor(lo[0])) - 1), x1 = std::min(_width - 1, static_cast<int>(std::ceil(hi[0])));
-    int r0 = std::max(0, static_cast<int>(std::floor(lo[1])) - 1), r1 = std::min(_height - 1, static_cast<int>(std::ceil(hi[1])));
+    int x0 = std::max(0, PixelIndex(std::floor(lo[0]), _width) - 1);
+    int x1 = std::min(_width - 1, PixelIndex(std::ceil(hi[0]), _width));
+    int r0 = std::max(0, PixelIndex(std::floor(lo[1]), _height) - 1);
+    int r1 = std::min(_height - 1, PixelIndex(std::ceil(hi[1]), _height));
     auto coverageAt = [&](float d) {
         if (softness > 0) {
             float t = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
